When a batch leaves many level sets without DAC files, the error box lists every failed name on its own line. The warning about names with spaces does the same. With a hundred or more sets, such a box can grow taller than the screen and push its OK button out of reach. Keep the list of names in both boxes to a height that fits a normal screen. If names have to be left out, the box must say how many, and how many sets are affected in total. Messages for up to twenty names must keep their present wording and layout.

The cause sits in `listed`, which adds CR LF and a name for each entry of the vector it receives and has no upper bound. `writeSets` appends that text to the failure message and to the warning about names that cannot be found. The height of both boxes therefore follows directly from the number of sets.

The number of sets is not small by nature. `GenerateAll` passes `levelSets()`, the whole listing of the DATA folder, to `writeSets`. If the SETS folder is read-only, probably every set in that listing fails at once. The box is then longest when the player most needs to read its first sentence, which names the folder at fault.

`Platform::tell` shows a plain message with an OK button and offers no scrolling or detail area. The real box comes from a Qt implementation, and I assume it grows with its text, as message boxes usually do. I could ask for a scrolling box instead, but that would change the `Platform` interface and everything that implements it. Shaping the text where it is built is much smaller and serves both messages.

Simply cutting the list at twenty names would be the shortest solution, but it would throw away more than necessary. Level set names are usually short, so one name per line wastes most of the width. I prefer two steps: above twenty names, the names share lines, and names are left out only if the shared lines still exceed the limit. Most medium-sized batches then still show every name.

The limits are `kMaxListLines`, which is 20, and `kMaxLineWidth`, which is 60 characters. Twenty lines plus the opening sentence should fit on an ordinary screen. I keep the width at 60 because a message box probably wraps wide text by itself, and lines that wrap again would defeat the line count. Both values are judgement calls, so they belong in named constants with a comment that gives the reason.

Take 120 failed sets named `set001.dat` to `set120.dat`, each ten characters long. The present code produces 120 lines below the opening sentence. In the new code, five names with their separators take 58 characters and a sixth would make 70, so each line holds five names and the full list needs 24 lines. That is over the limit, so 19 lines with 95 names remain and the twentieth line reads `and 25 more`.

The opening sentence has to change in that case, because "these level sets" would be wrong if 25 of them are missing from the list. It then says "The DAC files of 120 level sets (these among them) could not be written to", followed by the folder. I use parentheses because the same phrase must fit in the middle of the failure sentence and at the end of the warning. For this reason `listed` returns a `NameList` with both the `subject` and the `lines`, so that the sentence and the list cannot disagree.

Now take 21 failed sets with names of the same length. The present code gives 21 lines. The new code gives five, four with five names and one with a single name, and leaves nothing out. The subject stays "these level sets", since it changes only when names are dropped. With 20 names or fewer, `linesOf` never shares a line, so the text is the same as today, byte for byte.

Width has to be counted in characters and not in bytes, because messages are UTF-8 text. A Cyrillic name takes two bytes per letter, and a byte count would break its lines at about half the intended width. `characterCount` skips the continuation bytes, which all have the form 10xxxxxx. On a name that is not valid UTF-8 it still returns a number without failing, and a slightly wrong width does no harm there.

A name longer than 60 characters needs no special branch. It never fits beside another name, so it gets its own line and is not broken, because the player has to recognise it as a file name. If 21 such names fail, there are 21 lines; 19 of them stay and the last one reads `and 2 more`. The count line takes the place of a line of names, so the list never has more than 20 lines.

The separator is a comma with a space. Spaces alone would be ambiguous, because the warning lists precisely the names that contain a space. A file name may contain a comma too, but that is rare, and the result would be a slightly unclear message with no wrong action behind it. Line breaks still separate names as they do today, so I put no comma at the end of a line.

The value that `writeSets` returns does not depend on the text. It is still the number of sets minus the number of failures, so the success message and the checks in `GenerateAll` get the same figures. The window also calls `GenerateOne` for a single name, and a list of one name keeps its present form. The order of the names and the order of the two boxes stay as they are.

One comment in `GenerateAll` needs a second look. It says that the failure box has said everything when no set succeeded, and the success message is skipped on that ground. With a shortened list this holds only because the box states the total number of failed sets. I extend the comment to say so, since someone who later drops the total from the text would otherwise break that reasoning without noticing. The overview at the top of the file gets a sentence about the shortened report as well.

Tests should pin down the borders. With 20 failing names, the message must equal today's text exactly; with 21 short names, it must contain all of them on shared lines. With 120 names of ten characters, it must contain `and 25 more` and the total 120. A case with 21 names over 60 characters should give 19 names and `and 2 more`, and a case with non-ASCII names should show that lines fill up by characters. The same checks are worthwhile for the warning, using names that contain a space.

@@ -3,7 +3,8 @@
  * reads each option and folder from the settings and save writes them back; the choose calls move
  * a folder or drive. GenerateAll and GenerateOne both refuse when no ruleset is chosen, then go
  * through writeSets, which writes the files, reports the failed names and the names with spaces,
- * and returns how many sets were written. Only a batch with no failed set saves the settings.
+ * and returns how many sets were written. A report of many names is kept to the height of a
+ * message box. Only a batch with no failed set saves the settings.
  */
 #include "dacgen/dacgenerator.h"
 
@@ -11,6 +12,10 @@
 #include "common/paths.h"
 #include "common/platform.h"
 #include "common/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaro {
 
@@ -41,13 +46,68 @@
     return number && *number != 0;
 }
 
-std::string listed(const std::vector<std::string>& names) {
+// A message box grows with its text and does not scroll, so a list of names keeps to these limits.
+// Up to kMaxListLines names stand one to a line; when there are more, they share lines.
+constexpr std::size_t kMaxListLines = 20;
+constexpr std::size_t kMaxLineWidth = 60; // in characters; a longer name has a line to itself
+constexpr std::string_view kNameSeparator = ", ";
+
+// Level set names as a message shows them.
+struct NameList {
+    std::string subject; // what the sentence before the list calls the sets
+    std::string lines;   // the list itself, each line preceded by CR LF
+};
+
+// One line of a list and the number of names on it.
+struct NameLine {
     std::string text;
-    // Each name is preceded by CR LF; after a message ending in ":\r\n" this leaves a blank line
+    std::size_t names = 0;
+};
+
+// Names are UTF-8, where a byte of the form 10xxxxxx continues a character and is not counted.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// All the names in their order, however many lines that takes.
+std::vector<NameLine> linesOf(const std::vector<std::string>& names) {
+    const bool sharing = names.size() > kMaxListLines;
+    std::vector<NameLine> lines;
+    std::size_t width = 0; // of the last line
+    for (const auto& name : names) {
+        const std::size_t nameWidth = characterCount(name);
+        const std::size_t sharedWidth = width + kNameSeparator.size() + nameWidth;
+        if (sharing && !lines.empty() && sharedWidth <= kMaxLineWidth) {
+            lines.back().text.append(kNameSeparator).append(name);
+            ++lines.back().names;
+            width = sharedWidth;
+        } else {
+            lines.push_back({name, 1});
+            width = nameWidth;
+        }
+    }
+    return lines;
+}
+
+NameList listed(const std::vector<std::string>& names) {
+    NameList list{"these level sets", {}};
+    auto lines = linesOf(names);
+    if (lines.size() > kMaxListLines) {
+        // The last line goes to the number of names left out, and the sentence gives the total.
+        lines.resize(kMaxListLines - 1);
+        std::size_t shown = 0;
+        for (const auto& line : lines)
+            shown += line.names;
+        lines.push_back({"and " + std::to_string(names.size() - shown) + " more", 0});
+        list.subject = std::to_string(names.size()) + " level sets (these among them)";
+    }
+    // Each line is preceded by CR LF; after a message ending in ":\r\n" this leaves a blank line
     // before the first name.
-    for (const auto& name : names)
-        text += "\r\n" + name;
-    return text;
+    for (const auto& line : lines)
+        list.lines += "\r\n" + line.text;
+    return list;
 }
 
 } // namespace
@@ -116,15 +176,19 @@
         else if (isNameTileWorldCannotFind(name))
             unfindable.push_back(name);
     }
-    if (!failed.empty())
-        platform.tell("DacGen Error: The DAC files of these level sets could not be written to " +
-                          m_sets.folder() + ":\r\n" + listed(failed),
+    if (!failed.empty()) {
+        const NameList list = listed(failed);
+        platform.tell("DacGen Error: The DAC files of " + list.subject +
+                          " could not be written to " + m_sets.folder() + ":\r\n" + list.lines,
                       kErrorTitle, MessageIcon::Exclamation);
-    if (!unfindable.empty())
+    }
+    if (!unfindable.empty()) {
+        const NameList list = listed(unfindable);
         platform.tell("DacGen Warning: Tile World reads a level set's file name only up to the "
-                      "first space, so it will not find these level sets:\r\n" +
-                          listed(unfindable),
+                      "first space, so it will not find " +
+                          list.subject + ":\r\n" + list.lines,
                       kErrorTitle, MessageIcon::Exclamation);
+    }
     // With 10 sets of which 2 failed, 8 is returned.
     return static_cast<int>(setNames.size() - failed.size());
 }
@@ -141,7 +205,8 @@
         return CommandResult::failed();
     }
     const int written = writeSets(platform, levelSets());
-    // When no set succeeded, the failure box has said all there is to say.
+    // When no set succeeded, the failure box has said all there is to say: it names every failed
+    // set, or gives their total when the list had to be cut.
     if (written > 0)
         platform.tell(std::to_string(written) + " level sets successful.", kCaption,
                       MessageIcon::Information);
